MoveToTrash cannot take a file whose name is close to the 255-byte limit, because the name of its .trashinfo record comes out too long for the file system. Such a file should go to the trash under a shortened name that keeps a usual extension and does not split a UTF-8 character, while its record still gives the full original path. Names that fit today should stay as they are.

MoveToTrash builds stem from the file's own name, with ".2", ".3" and so on after it from the second try, and then creates an info file called stem plus ".trashinfo". That suffix is 10 bytes long, and a Linux file name holds at most NAME_MAX, which is 255 bytes. A name of 246 bytes or more is therefore legal for the file itself but not for its record. The open then fails with ENAMETOOLONG, and since EEXIST is the only errno that goes on to another try, the loop is of no help. The zip writer uses MoveToTrash to delete a file unless a final deletion is asked for, so there the deletion fails although nothing is wrong with the trash.

The name inside the trash does not have to be the original one. The Path= value comes from infoPath, which is put into record before the loop starts, and that is what a file manager restores from. So I can shorten stem alone and leave the record complete. Retrying with a shorter name after ENAMETOOLONG would also work, but the length is known in advance, so computing it is simpler and gives the same result each time. I put this in a helper, TrashName, which takes the name and the try number, because the number uses up some of the space too. A name of 244 bytes fits on the first try, but with ".2" it becomes 246 bytes and its record would need 256.

Take a name of 246 letters "a" followed by ".jar", 250 bytes in all. Today the record's name would be 260 bytes and the open fails. With the helper, the first try has 245 bytes of room, ".jar" takes 4 of them, and 241 letters remain, so the record's name is exactly 255 bytes. If that name is taken, the second try has 243 bytes of room and gives 239 letters, ".jar" and ".2". A short name such as "game.jar" still gives "game.jar" and then "game.jar.2", because a name that fits is returned whole.

The cut needs some care. With 123 two-byte characters before ".jar", byte 241 lies in the middle of a character, so the cut moves back to 240 and keeps 120 whole characters. I limit that step to three bytes, the most a UTF-8 character can need, so that a name that is not UTF-8 cannot shrink to nothing. An extension longer than 16 bytes is probably just a dot somewhere in a long title, so it is not kept separately. Two long names that differ only in the part cut off get the same stem, and the existing EEXIST handling then numbers the second one.

A test should trash a file with a 250-byte name and check that the call succeeds, that trashedAs ends in ".jar" with a name of 245 bytes, and that Path= holds the full name. Trashing a second file of the same name should give the ".2" form, and a multi-byte name should come out as valid UTF-8. I use NAME_MAX rather than asking the file system, so one with a smaller limit can still refuse a long name, as it does now.

@@ -230,6 +230,25 @@
     }
   }
   return out;
+}
+
+constexpr char kTrashInfoExt[] = ".trashinfo";
+constexpr size_t kMaxKeptExt = 16;  // a longer "extension" is only a dot in a long name
+
+// The name that a file called name gets in the trash on try n: its own, with
+// ".2", ".3"... after it from the second try on. A name that leaves no room
+// for the number and ".trashinfo" is cut before its extension; the record
+// still holds the full one.
+std::string TrashName(const std::string& name, int n) {
+  const std::string number = n == 1 ? std::string() : "." + std::to_string(n);
+  const size_t room = size_t(NAME_MAX) - (sizeof kTrashInfoExt - 1) - number.size();
+  if (name.size() <= room) return name + number;
+  std::string ext = ExtractFileExt(name);
+  if (ext.size() > kMaxKeptExt) ext.clear();
+  size_t cut = room - ext.size();
+  // Not inside a UTF-8 character: at most three bytes back to its first one.
+  for (int back = 0; back < 3 && ((unsigned char)(name[cut]) & 0xC0) == 0x80; ++back) --cut;
+  return name.substr(0, cut) + ext + number;
 }
 
 // The top of the file system that holds path: the highest folder on the way
@@ -284,8 +303,8 @@
   const std::string record = "[Trash Info]\nPath=" + TrashInfoPath(infoPath) + "\nDeletionDate=" + when + "\n";
   const std::string name = ExtractFileName(abs);
   for (int n = 1; n < 10000; ++n) {
-    const std::string stem = n == 1 ? name : name + "." + std::to_string(n);
-    const std::string info = trash + "info/" + stem + ".trashinfo";
+    const std::string stem = TrashName(name, n);
+    const std::string info = trash + "info/" + stem + kTrashInfoExt;
     // The info file claims the name (exclusive create), as the layout asks.
     TFd fd(::open(info.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
     if (!fd.IsOpen() && errno == EEXIST) continue;
